A trace line takes its shape from things outside the call that writes it. If the host has chosen a locale with a decimal comma, a time traced with %g comes out as 0,5, and if a traced text contains a line break, one call leaves several lines, the later ones without time or thread tag. That makes traces from different machines hard to compare or search. Numbers should have a decimal point in any host locale, without disturbing the host's own locale. One call should leave one line, with line breaks shown as \n and \r. If a message cannot be formatted, its format string should appear instead.

The fault sits in writeLine. It takes the lock, reads the clock, writes the prefix, and then hands the caller's format and arguments straight to vfprintf, followed by a newline. What lies between the prefix and that newline is therefore whatever vfprintf produces at that moment. Two things outside the call can spoil it: the locale in force on the calling thread, and the characters inside the strings passed as arguments.

The locale matters because printf conversions such as %g take their decimal separator from LC_NUMERIC. This code runs inside a host process, and a desktop application commonly calls setlocale at start-up to adopt the user's settings. The changedParam trace prints its time with t=%g. With a time of 0.5 under a locale with a decimal comma, the present line ends in t=0,5, while the same action under the "C" locale ends in t=0.5. Searching or comparing the two traces then turns up differences that have nothing to do with parameters.

The line break is the second problem. The header promises that log appends one line with a time and a thread tag. The same changedParam trace passes a parameter name through %s. If a name were "Gain", a line feed and "L", the present code would write changedParam Gain on the prefixed line and then a bare line starting with L. The second line has no time and no tag, so a reader who filters on [main] loses half of the message. Names are probably well behaved in practice, but the promise of one line belongs to this code and should not depend on its callers.

For the decimal point, setlocale is the obvious tool and the wrong one. It changes the locale of the whole process, so other host threads could format or parse numbers under our setting while a trace line is being built. uselocale affects only the calling thread, which is exactly the scope I need. I wrap it in a small class, PointDecimals, whose destructor puts the previous thread locale back, so the host finds its own setting again when the formatting is done.

The class starts from duplocale of the current locale and replaces only LC_NUMERIC with "C". Building a pure "C" locale would be shorter, but it would also change LC_CTYPE, which governs how wide strings are converted. I prefer to leave every category except the numeric one as the host set it. I also build the locale on each call and do not keep a static one, because the host may change its locale later and a kept copy would go stale. The cost falls only on calls that actually write a line, and each of those already flushes the file.

If duplocale or newlocale fails, the class leaves the thread locale alone and the message is formatted as it is today. That is the right fallback for a diagnostic: a decimal comma is better than a lost line. When newlocale fails it does not take over its base, so the copy has to be freed in that branch. When the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE. duplocale accepts that value, and passing it back to uselocale restores the thread to following the global setting.

To deal with line breaks I need the finished text before it reaches the file, so formatMessage uses vsnprintf twice, first to measure and then to fill a string. The first call consumes args, hence the va_copy. A fixed buffer would be simpler, but it would cut long messages that are written in full now. If vsnprintf returns a negative value, formatMessage returns the format string itself, which at least identifies the call. The present vfprintf can leave only part of the message in that case.

onOneLine then replaces a line feed with the two characters \n and a carriage return with \r. With the name from before, the new line reads changedParam Gain\nL and continues with the reason and the time. I do not double existing backslashes, because that would alter messages that are fine today, and a slight ambiguity is acceptable in a trace meant for people. A format that ends in a line feed now shows a visible \n where it used to leave an empty line. I write the result with fwrite and its length, so a zero byte from %c does not cut the message short.

Formatting happens before the lock is taken, which keeps the locale work out of the critical section. The clock is still read under the lock, so the comment about time order remains true. The prefix is built from integers and a fixed tag, so it needs no numeric locale. Messages without line breaks, formatted under a numeric locale with a decimal point and without the grouping flag, come out as before.

A test should call writeLine with %g and 0.5 under a decimal-comma locale, skipping if the machine has none installed, expect 0.5 in the file, and check afterwards that the thread's locale is what it was. A second test should pass a string containing both \n and \r and expect exactly one newline in the file, at its end. A message of several thousand characters is worth adding, to pin down that nothing is truncated.

@@ -1,9 +1,11 @@
 #include "plugin/Trace.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,10 +19,74 @@
 // The host's user-interface thread is the process's first thread.
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// While it lives, the calling thread formats numbers with a decimal point, whatever locale the
+// host has chosen. The other locale categories and the other threads are left alone.
+class PointDecimals {
+public:
+    PointDecimals()
+    {
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy)
+            return;
+        locale_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (locale_)
+            previous_ = uselocale(locale_);
+        else
+            freelocale(copy);
+    }
+    ~PointDecimals()
+    {
+        if (!locale_)
+            return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    locale_t locale_{};
+    locale_t previous_{};
+};
+
 std::mutex& logMutex()
 {
     static std::mutex m;
     return m;
+}
+
+// The message in full, or the bare format when it cannot be formatted.
+std::string formatMessage(const char* format, va_list args)
+{
+    const PointDecimals decimals;
+    va_list again;
+    va_copy(again, args);
+    std::string text = format;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        // One more for the terminator that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// The text with its line breaks spelled out as \n and \r, so that it cannot end the line early.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,12 +138,13 @@
 
 void writeLine(FILE* file, const char* format, va_list args)
 {
+    const std::string message = onOneLine(formatMessage(format, args));
     std::lock_guard<std::mutex> lock(logMutex());
     // The clock is read under the lock, so the lines of the file stay in time order.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::fputs(linePrefix(now, onMainThread()).c_str(), file);
-    std::vfprintf(file, format, args);
+    std::fwrite(message.data(), 1, message.size(), file);
     std::fputc('\n', file);
     std::fflush(file);
 }
